The tests for the sample maker notes compare entry tags only in the entry lists, before those lists are written out as bytes. A DNG or JPEG note whose table has entries swapped, or a wrong type or count, can therefore still satisfy the tests meant to pin its entries. For default shots, they should check the table in the written bytes against those lists, including the number of entries.

The two tests that pin the entries of the notes compare `TagsOf` of an entry list with the expected tags. That list comes from `DngMakerNoteEntries` or `JpegMakerNoteEntries`, so it is the input to serialisation and not its result. For the JPEG, the only thing this test reads from the written note is its size. Nothing in either tag comparison touches the bytes, although it is the bytes that end up in a sample file.

Suppose the writer swaps the first two entries of a DNG note. The first entry starts at byte 10, after the 8-byte header and the 2-byte count, and its tag reads 0x0303 instead of 0x0302. The size is still 220 and the list still starts with 0x0302, so both of those checks pass. With the table check, entry 0 yields 0x0303 against an expected 0x0302 and fails. Likewise, a JPEG note that stores 15 as its entry count but keeps its 292 bytes passes the JPEG test today. With the new check, 15 is compared with the 19 entries of the list, and the test fails.

I add a helper, `ExpectTable`, which takes the written note and the entry list. It compares the stored number of entries, and then the tag, type and count of each entry in order. I could instead build a second tag list from the bytes and compare it with `expected`, but that would leave types and counts unchecked. Comparing with the list covers all three, and the existing `TagsOf` checks stay, so the list itself is still held to literal tags. Without them, a wrong tag in both the list and the note could go unnoticed. The helper leaves the value fields alone, because a field may hold an offset that depends on the layout, and a comparison with the list would have to repeat the writer's arithmetic.

The helper must not read past the end of a note that is too short. It therefore first asserts that the note has room for the header plus `samples::TableSize(entries)`, which covers count, entries and link. That is 194 bytes for the DNG and 242 for the JPEG, well within 220 and 292. The number of entries is also an `ASSERT_EQ`, since comparing entries one by one says little once that number is wrong. Inside the loop I use `EXPECT_EQ` with the entry's position in the message, so one run shows every mismatch and where it is.

The expectations follow from the declared behaviour of the samples: `MakerNote` writes the entries in their order and always little-endian, and an entry's count is written unchanged. `GetLittle` is therefore the right way to read the table for both kinds of note. In the JPEG test I keep the note in a variable, so that the size check and the table check look at the same bytes.

@@ -40,6 +40,22 @@
     return static_cast<std::int32_t>(GetLittle<std::uint32_t>(note.subspan(position, 4)));
 }
 
+/// Checks that the table written in `note` holds `entries`: their number, then the tag, type and count of
+/// each, in order. The value fields are not compared.
+void ExpectTable(std::span<const std::uint8_t> note, const std::vector<samples::Entry>& entries) {
+    ASSERT_GE(note.size(), kMakerNoteHeaderSize + samples::TableSize(entries));
+    ASSERT_EQ(GetLittle<std::uint16_t>(note.subspan(kMakerNoteHeaderSize, tiff::kCountSize)), entries.size());
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const std::size_t start = kMakerNoteHeaderSize + tiff::kCountSize + (tiff::kEntrySize * place);
+        const std::span<const std::uint8_t> written = note.subspan(start, tiff::kEntrySize);
+        EXPECT_EQ(GetLittle<std::uint16_t>(written), entries[place].tag) << "entry " << place;
+        EXPECT_EQ(GetLittle<std::uint16_t>(written.subspan(tiff::kTypeInEntry)), entries[place].type)
+            << "entry " << place;
+        EXPECT_EQ(GetLittle<std::uint32_t>(written.subspan(tiff::kCountInEntry)), entries[place].count)
+            << "entry " << place;
+    }
+}
+
 TEST(SampleMakerNote, DngHas15EntriesIn220Bytes) {
     const std::vector<std::uint8_t> note = samples::DngMakerNote({});
     EXPECT_EQ(note.size(), 220U);
@@ -48,17 +64,23 @@
     const std::vector<std::uint16_t> expected = {0x0302, 0x0303, 0x0304, 0x0310, 0x0311,
                                                  0x0312, 0x0313, 0x0320, 0x0321, 0x0325,
                                                  0x0330, 0x0331, 0x0332, 0x0333, 0x0340};
-    EXPECT_EQ(TagsOf(samples::DngMakerNoteEntries({})), expected);
+    const std::vector<samples::Entry> entries = samples::DngMakerNoteEntries({});
+    EXPECT_EQ(TagsOf(entries), expected);
+    // The list is only what goes into the note; the written table must agree with it.
+    ExpectTable(note, entries);
 }
 
 TEST(SampleMakerNote, JpegHas19Entries) {
     const std::vector<std::uint16_t> expected = {0x0300, 0x0302, 0x0303, 0x0304, 0x0310, 0x0311, 0x0312,
                                                  0x0313, 0x0320, 0x0321, 0x0322, 0x0323, 0x0324, 0x0325,
                                                  0x0330, 0x0331, 0x0332, 0x0333, 0x0340};
-    EXPECT_EQ(TagsOf(samples::JpegMakerNoteEntries({})), expected);
+    const std::vector<samples::Entry> entries = samples::JpegMakerNoteEntries({});
+    EXPECT_EQ(TagsOf(entries), expected);
+    const std::vector<std::uint8_t> note = samples::JpegMakerNote({});
     // An 8-byte header, the count, 19 entries of 12 bytes, the link, 48 bytes of values and 2 more
     // make 292 bytes.
-    EXPECT_EQ(samples::JpegMakerNote({}).size(), 8U + 2 + (19 * 12) + 4 + (6 * 8) + 2);
+    EXPECT_EQ(note.size(), 8U + 2 + (19 * 12) + 4 + (6 * 8) + 2);
+    ExpectTable(note, entries);
 }
 
 samples::Shot Lit() {
